The code page benchmark times its built-in texts and nothing else: a status, a record page and a Chinese message. Someone who wants the rates for their own data, with its own mix of ASCII and Chinese, has to change the source first. Let the command line name one or more GBK files to time in place of the built-in texts, with the results listed under the names given and the table still aligned. A file that cannot be read, is empty or does not hold valid GBK should end the program as a wrong command line, before any rates are printed. Without files, the output format stays as it is.

The benchmark reads its command line with `commandLine.Read(argc, argv, {})` and then loops over `Texts()`. No operand vector is passed, so `Read` treats any argument other than an option as wrong and returns status 2. Running it with `december/orders.txt` therefore prints the usage and times nothing. The rates depend on how ASCII and double-byte characters are mixed, and the built-in texts cover only three such mixes. Anyone with a different mix can only guess which row comes closest.

`Read` already takes an optional `operands` pointer, so files fit naturally as plain operands. An option such as a text name or a generated ratio of Chinese to ASCII would be another way, but it would still time synthetic text. The caller already has the real text in a file. Named files replace the built-in texts instead of joining them, so a run on one file is not lengthened by three other texts. When no file is named, `texts` is filled from `Texts()` and the run covers the same rows as today.

`Text::name` is a `const char*`, which suits string literals. A file's name comes from the command line, and I would rather have `Text` own it than point into the `files` vector and depend on that vector's lifetime. Making it a `std::string` leaves the initialisers in `Texts()` valid, because a literal converts to it. The one consequence is in the row's `printf`, which must now pass `text.name.c_str()`, since a `std::string` cannot go through a variadic argument.

For reading I stream `in.rdbuf()` into a `std::ostringstream`, with the file opened in binary mode so that line ends reach the converter unchanged. That single insertion sets the failure bit when the file did not open, when nothing could be extracted because it is empty, and when extraction throws, which is how some libraries report a directory. Iterating over the stream buffer directly would let that exception escape from `main`. An empty file has to be refused in any case, since a rate in MB of GBK means nothing for zero bytes.

Bytes that are not GBK need a check of their own. `FromAnsi` does not fail on them; it substitutes U+FFFD. The benchmark would then time substitution in the `FromAnsi` column and, in the `ToAnsi` column, text that already has its characters replaced. GBK has no U+FFFD, so finding one in the converted text shows that the input was not valid. Take a file holding `A\xd5`, a double-byte character cut at the end: it converts to `A` followed by U+FFFD and is refused. A file of `A\xd5\xc5` converts cleanly and is timed. The check cannot recognise a file in another encoding whose bytes all happen to form valid GBK pairs; such a file is timed as the GBK it also is.

All files are loaded before the heading is printed. If the second of two files is bad, the program reports it through `commandLine.Wrong` and returns 2 without having spent time on the first. `Wrong` also prints the usage, which now shows `[FILE...]` and says what a file does.

The name column is fixed at 12 characters in both `printf` calls. The longest built-in name, `record page`, has 11, so it fits, but `december/orders.txt` has 19 and would push its row out of line with the heading. I take the width as the larger of 12 and the longest name and pass it through `%-*s` in both places. The built-in texts still get 12, so their table keeps its layout, while the example path gets 19. The width counts bytes, so a name with non-ASCII characters may still sit slightly off.

The program is not a test, and its figures vary from run to run, so a check should pin behaviour around them. With no arguments, the rows are still `status`, `record page` and `Chinese`, each for 1 and 8 threads. With one valid file, there are two rows under that file's name. A missing file, an empty one and one ending in half a character should each give status 2 and no table on standard output.

@@ -1,11 +1,17 @@
 // Conversion rates of the code page layer for the texts that cross it: an
 // ASCII status, a record page of ASCII fields with Chinese names, and a
-// Chinese message, each way, as MB of GBK per second on one thread and on
-// eight at once. Not a test; prints its figures and exits.
+// Chinese message, or for the GBK files named on the command line instead;
+// each way, as MB of GBK per second on one thread and on eight at once. Not
+// a test; prints its figures and exits.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -16,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Text {
-  const char* name;
+  std::string name;
   std::string gbk;
 };
 
@@ -28,6 +34,18 @@
   std::string message;
   while (message.size() < 64 * 1024) message += "\xb8\xb6\xbf\xee\xc7\xeb\xc7\xf3";
   return {{"status", "20261130 260.00 0"}, {"record page", page}, {"Chinese", message}};
+}
+
+// The text of a GBK file, under the file's name; nothing when the file cannot
+// be read, is empty or holds bytes that are not GBK.
+std::optional<Text> FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) return std::nullopt;  // fails for an empty file too
+  Text text{file, content.str()};
+  // GBK has no U+FFFD: one here stands for bytes that are not GBK.
+  if (codepage::FromAnsi(text.gbk).find(u'\ufffd') != std::u16string::npos) return std::nullopt;
+  return text;
 }
 
 // MB of GBK per second converting gbk repeatedly, on threads threads at once.
@@ -51,18 +69,30 @@
 int main(int argc, char** argv) {
   const sandbox::CommandLine commandLine(
       "platform_codepage_bench",
-      "Usage: platform_codepage_bench\n"
+      "Usage: platform_codepage_bench [FILE...]\n"
       "Times the code page layer's GBK conversions, each way, on one thread and on\n"
       "eight, and prints the rates.\n"
+      "  FILE    a file of GBK text to time in place of the built-in texts\n"
       "  --help  this text\n");
-  if (const auto end = commandLine.Read(argc, argv, {})) return *end;
-  std::printf("%-12s %8s %14s %14s %14s %14s\n", "text", "threads", "FromAnsi", "ToAnsi",
+  std::vector<std::string> files;
+  if (const auto end = commandLine.Read(argc, argv, {}, &files)) return *end;
+  std::vector<Text> texts;
+  for (const std::string& file : files) {
+    std::optional<Text> text = FileText(file);
+    if (!text) return commandLine.Wrong("no GBK text can be read from \"" + file + "\"");
+    texts.push_back(std::move(*text));
+  }
+  if (texts.empty()) texts = Texts();
+  int width = 12;  // of the name column, wider for a longer file name
+  for (const Text& text : texts) width = std::max(width, static_cast<int>(text.name.size()));
+  std::printf("%-*s %8s %14s %14s %14s %14s\n", width, "text", "threads", "FromAnsi", "ToAnsi",
               "AnsiToUtf8", "Utf8ToAnsi");
-  for (const Text& text : Texts()) {
+  for (const Text& text : texts) {
     const std::u16string utf16 = codepage::FromAnsi(text.gbk);
     const std::string utf8 = codepage::AnsiToUtf8(text.gbk);
     for (const int threads : {1, 8}) {
-      std::printf("%-12s %8d %9.0f MB/s %9.0f MB/s %9.0f MB/s %9.0f MB/s\n", text.name, threads,
+      std::printf("%-*s %8d %9.0f MB/s %9.0f MB/s %9.0f MB/s %9.0f MB/s\n", width,
+                  text.name.c_str(), threads,
                   Rate(text.gbk, threads, [](const std::string& s) { codepage::FromAnsi(s); }),
                   Rate(text.gbk, threads, [&](const std::string&) { codepage::ToAnsi(utf16); }),
                   Rate(text.gbk, threads, [](const std::string& s) { codepage::AnsiToUtf8(s); }),
